An attachment above the 1 GiB that the upload policy allows is still sent to object storage today. The user waits for an upload that the policy rules out, and then sees only the general "File upload failed" text, which invites another try. Such a file should be refused before any of it is sent, also when it grows past the limit shortly before sending. The message should add that the file is larger than 1 GiB. When the storage itself answers 413, the message should say that it refuses a file of this size. Other upload failures keep their present text.

The upload policy in kUploadPolicy carries a content-length-range condition from 0 to 1073741824, so the largest file it admits is exactly 1 GiB. Nothing between opening the file and signing the policy compares the file with that number. The upload step creates the QFile, fails if it cannot be opened, and otherwise goes straight on to the signature. The limit is therefore known on this side, but it is left to the storage to enforce.

The cost falls on the user. A file above the limit has to travel, at least in part, before the storage can refuse it, and on a slow line that can take very long. The finished handler then treats this refusal like any other failure. It logs the status and calls done with error(failed), whose text is the general upload failure. Someone who reads that will reasonably try again, although a second try cannot succeed while the file keeps its size.

Take a file of 1610612736 bytes, which is 1.5 GiB. Under the present lines it opens without trouble, the policy is signed and the form is sent. If the storage enforces the policy, the status is outside 200 to 299 and the message is "File upload failed" in English. Under the new lines QFileInfo reports 1610612736, which is greater than 1073741824, so done receives "File upload failed: the file is larger than 1 GiB" and no form is built. A file of exactly 1073741824 bytes passes, because the comparison in uploadSizeError() is size <= kMaxUploadBytes and the policy range includes its upper end.

I place the first check before the upload lambda is defined, so an oversized file is refused without starting any request. The obvious alternative is to check only inside the lambda, where the file is open anyway. That would probably request a key pair first when none is held, which is a wasted round trip for a file that cannot be sent. The early refusal goes through QTimer::singleShot with m_context as receiver, so done still runs after uploadObject() has returned. CloudApi promises its callers that a handler runs later than the call, and this keeps the promise.

The early check alone is not quite enough, because the lambda runs later and the file can change in between. A recording or an export that is still being written could pass at first and be too large by the time it is opened. For that reason I measure file->size() once more after the open succeeds. Both places use uploadSizeError(), so they cannot disagree about the bound or the wording. The file could still grow after the second check, but then the storage remains the judge.

A missing file needs care, since QFileInfo gives it the size 0. It passes the early check, reaches the open call and fails there with error(failed), so its message is the same as now. An empty file that exists also passes, which agrees with the lower end of the policy range.

There is a second source of size refusals that the local number cannot predict. A server in front of the storage may have a lower limit of its own, and the standard HTTP answer for that is status 413. Suppose a picture of 5 MiB gets that answer: today the message is only "File upload failed", and with the new lines it becomes "File upload failed: the storage refuses a file of this size". I do not name a limit there, because the reply does not tell me one. If the server closes the connection before its answer is read, the status may be 0, and the general text is then still the honest one.

For the wording I follow invalidReply(), which appends an English reason to a localised text. A new catalogue entry would be nicer for translated interfaces, but it would have to be declared outside this code. The "1 GiB" in the message comes from QLocale::c().formattedDataSize() applied to kMaxUploadBytes with no decimals, so it follows the constant. I leave out the actual size of the file, because a file one byte over the limit would round to the same "1 GiB" and read like a contradiction.

I keep the policy text itself untouched, because it is signed and sent exactly as it stands. The limit therefore exists twice, once in the policy and once as kMaxUploadBytes, and the comments at both places say that they belong together. Parsing the number out of the policy at run time would avoid the repetition, but it seems too much machinery for one fixed value. The file centre uploads through uploadObject() as well, so it gets the clearer message too. Whether any caller compares the failure text exactly still has to be checked.

A test can create a sparse file with QFile::resize() at 1073741825 bytes and expect an error that ends in "larger than 1 GiB", with no request at the fake storage and no call of done before uploadObject() returns. The bound at 1073741824 deserves its own case, perhaps with a storage that answers at once. A small file against a storage that replies 413 should give the other reason, while a reply of 403 and a missing file should both keep the plain text.

@@ -35,6 +35,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 
 namespace {
@@ -49,6 +50,28 @@
 QString invalidReply()
 {
     return S::currentOrEnglish().loginTip7() + QStringLiteral(": invalid reply");
+}
+
+// The largest file that may be uploaded, in bytes (1 GiB). It repeats the upper end of the
+// "content-length-range" condition in CloudApi::kUploadPolicy; the two must stay equal.
+constexpr qint64 kMaxUploadBytes = 1073741824;
+
+// An upload failure whose cause is known. The reason follows the localised text in English, as in
+// invalidReply().
+QVariantMap uploadError(const QString &reason)
+{
+    return error(S::currentOrEnglish().fileUploadFailed() + QStringLiteral(": ") + reason);
+}
+
+// Returns the error for a file of `size` bytes that the upload policy does not admit, or nullopt
+// when the size is allowed. The message names the limit and not the size of the file, because a
+// file just above the limit would round to the same text.
+std::optional<QVariantMap> uploadSizeError(qint64 size)
+{
+    if (size <= kMaxUploadBytes)
+        return std::nullopt;
+    const QString limit = QLocale::c().formattedDataSize(kMaxUploadBytes, 0);
+    return uploadError(QStringLiteral("the file is larger than %1").arg(limit));
 }
 
 // Returns nullopt when the reply breaks the expected shape, which callers treat as an invalid
@@ -613,6 +636,7 @@
 }
 
 // The upload policy: uploads until 1 January 2120, 12:00 UTC, of up to 1 GiB, sent exactly so.
+// kMaxUploadBytes repeats the size limit, so that a larger file is refused before it is sent.
 const char CloudApi::kUploadPolicy[] =
     "{\"expiration\": \"2120-01-01T12:00:00.000Z\",\"conditions\": [[\"content-length-range\", 0, 1073741824]]}";
 
@@ -629,12 +653,22 @@
         return;
     }
     QPointer<NoteMachine> machine(&notes);
+    // An oversized file is refused here, before any request is made for it. A missing file has the
+    // size 0 and passes; it fails when the upload step opens it.
+    if (const std::optional<QVariantMap> refused = uploadSizeError(QFileInfo(localPath).size())) {
+        QTimer::singleShot(0, m_context.get(), [done, answer = *refused] { done(answer); });
+        return;
+    }
     auto upload = [this, machine, localPath, key, extension, endpoint, failed, progress, done] {
         if (!machine)
             return done(error(failed));
         auto file = std::make_unique<QFile>(localPath);
         if (!file->open(QIODevice::ReadOnly))
             return done(error(failed));
+        // Measured again, because this step runs later than the first check and the file may have
+        // grown in the meantime.
+        if (const std::optional<QVariantMap> refused = uploadSizeError(file->size()))
+            return done(*refused);
         // The signature is computed over this Base64 text, and the same text is sent as the policy
         // field. Encoding it differently in one of the two places would make the signature
         // invalid.
@@ -688,7 +722,12 @@
             // The status is 0 when no HTTP answer arrived, so that case fails as well.
             if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
                 qCWarning(lcCloud) << "upload failed:" << status << reply->errorString();
-                done(error(failed));
+                // A server in front of the storage may set a lower limit than the policy does, and
+                // it then answers 413 (content too large).
+                if (status == 413)
+                    done(uploadError(QStringLiteral("the storage refuses a file of this size")));
+                else
+                    done(error(failed));
                 return;
             }
             done(ok({{QStringLiteral("ossPath"), address}}));
